A `RadioGroup` does not always use the number of columns it is given. Four items in three columns come out as two full columns and nothing in the third, and seven items in three columns come out as 3, 3 and 1. The caller's `columns` argument should be honoured: whenever there are at least as many items as columns, every column should hold items, and column lengths should differ by at most one, with the longer columns first. Items must still run down one column and then the next. Groups with one or two columns must look as they do now.

The constructor takes `columns` from the caller, turns anything that is not positive into 1, and derives one number from it: `rows`, the item count divided by `cols` and rounded up. Each button then goes to row `i % rows` and column `i / rows`. The column count is therefore used only to find the height of a column, and nothing checks afterwards how many columns that height really produces.

The rounding is where the request gets lost. Because every column is filled to the full rounded-up height before the next one starts, the whole shortfall lands at the end. If the shortfall is as large as a column or larger, the last column receives no item. With two columns this cannot happen once there are two items, because the shortfall is then at most one item and the second column still has one. From three columns on it can.

Four items in three columns show it. At present `rows` is (4 + 3 - 1) / 3, which is 2, so items 0 and 1 go to column 0, items 2 and 3 go to column 1, and column 2 stays empty. What I want is item 0 and item 1 in column 0, item 2 in column 1 and item 3 in column 2. The grid is two rows high in both cases, so the group needs no extra row to give the caller the third column.

Seven items in three columns lose no column, but they show the same cause in a milder form. `rows` is 3, so the columns hold 3, 3 and 1 items. With the shortfall spread out they hold 3, 2 and 2: item 5 moves from row 2 of column 1 to the top of column 2, and item 6 moves from row 0 to row 1 of that column. This is a visible change for such a group, and I accept it, because a single rule for all counts is easier to predict than one that steps in only when a column would be empty.

The rule is the usual even split. Integer division gives `shortRows`, the number of items that each column gets at least, and the remainder gives `tallColumns`, the number of leading columns that take one item more. The first `tallColumns * (shortRows + 1)` items belong to those taller columns, and an index below that limit is placed with the height `shortRows + 1`. A later index is first reduced by the limit and then placed with the height `shortRows`, starting at column `tallColumns`.

One simpler option is to fill row by row, with `i / cols` as the row and `i % cols` as the column. That would use every column with one short expression, but item 1 would then stand beside item 0 instead of below it. The existing comment on `addWidget` says column by column, and the main window test expects an item to lie lower than the one before it, so the reading order has to stay. Rounding `rows` down instead is no better: four items in three columns would then take four columns, one more than was asked for.

I put the arithmetic into a small function, `cellOf`, in an unnamed namespace, and it returns the row and the column together. The two branches would otherwise sit in the middle of the loop that creates, names and connects the buttons. The loop itself keeps running over the item index, which matters because that index is also the button's id in `group_` and the value that its toggle passes to `userToggled`. Only the cell changes, so selection is not affected.

Division by zero needs a look, since `shortRows` is 0 when there are fewer items than columns. In that case the remainder equals the item count and the taller columns hold one item each, so every index takes the first branch and the division by `shortRows` is never reached. Two items in four columns still stand side by side in row 0, as they do today. An empty group never enters the loop, and `cols` is at least 1, so the first two divisions are safe as well.

Groups with one or two columns get the same cells as before. Five items in two columns give `shortRows` 2 and `tallColumns` 1, so items 0 to 2 fill the first column and item 3 starts the second, exactly as with `rows` equal to 3. A controls test expects item 4 to be level with item 0, which holds for eight items in two columns under both calculations. The counts that the program and its tests really pass still have to be checked, but two columns are probably the common case.

A test should pin down four items in three columns, with items 0, 2 and 3 at the same height, at increasing x positions, and item 1 below item 0. Seven items in three columns should have items 0, 3 and 5 at the top. Five items in two columns and two items in four columns are worth keeping beside them, because they guard the layouts that must not move and the case in which `shortRows` is 0.

@@ -15,11 +15,38 @@
 
 namespace ktrv2 {
 
+namespace {
+
+// Where one item stands in the grid, counted from 0.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The cell of item index when count items run down the columns, one column after the other. The
+// columns differ by one item at most, the longer ones first, so that none stays empty while there
+// are items enough: 4 items in 3 columns stand as 2, 1 and 1, and 7 items as 3, 2 and 2.
+GridCell cellOf(int index, int count, int columns)
+{
+    const int shortRows = count / columns;
+    const int tallColumns = count % columns; // these take one item more than shortRows
+    const int tallRows = shortRows + 1;
+    const int tallItems = tallColumns * tallRows;
+    if (index < tallItems) return {index % tallRows, index / tallRows};
+    // With fewer items than columns shortRows is 0, but then tallItems is count and no item gets
+    // here.
+    const int rest = index - tallItems;
+    return {rest % shortRows, tallColumns + rest / shortRows};
+}
+
+} // namespace
+
 // Keeps a set of exclusive radio buttons and the index of the selected one, itemIndex_, in step.
 // The constructor ties each button to its index, so a toggle reaches userToggled with that index,
 // while eventFilter finds the index by looking the button up in buttons_. Both hand the owner's
 // callbacks to runUserAction. setItemIndex changes the buttons with their signals blocked, so a
 // selection made there does not come back through userToggled.
+// Where a button stands is cellOf's matter alone; the index does not depend on it.
 RadioGroup::RadioGroup(QWidget* parent, const QString& objectName, const QString& caption,
                        const QStringList& items, int columns)
     : QGroupBox(caption, parent)
@@ -28,15 +55,13 @@
     group_.setExclusive(true);
     auto* layout = new QGridLayout(this);
     const int n = static_cast<int>(items.size());
-    const int cols = columns > 0 ? columns : 1;
-    // Rounded up: 5 items in 2 columns give 3 rows, so item 3 starts the second column. Without
-    // items this is 0, but then the loop that divides by it does not run.
-    const int rows = (n + cols - 1) / cols;
+    const int cols = columns > 0 ? columns : 1; // cellOf divides by it
     for (int i = 0; i < n; ++i) {
         auto* button = new QRadioButton(items[i], this);
         button->setObjectName(objectName + QStringLiteral("_") + QString::number(i));
         group_.addButton(button, i);
-        layout->addWidget(button, i % rows, i / rows); // column by column
+        const GridCell cell = cellOf(i, n, cols);
+        layout->addWidget(button, cell.row, cell.column); // column by column
         buttons_.push_back(button);
         connect(button, &QAbstractButton::toggled, this,
                 [this, i](bool checked) { userToggled(i, checked); });
